A new download whose announced size is larger than the free space in the download folder is still started, although it cannot fit. Such a download should be turned down at once and shown as failed, with a Dutch reason about disk space. Resumed downloads and those of unknown size should go on as today.

Once `on_requested` has a usable download folder, it goes straight on to create or reuse the `Download` record. Nothing at that point compares the size the server announced with the room on the disk. A file that cannot fit is therefore treated like any other, and probably fails only after the engine has filled the disk. By then the user has probably also answered the gate's question for nothing. `QWebEngineDownloadRequest::totalBytes()` already gives the announced size, and `std::filesystem::space` gives the free space, so the outcome can be known beforehand.

I put the comparison directly after `folder` is bound, because the folder is known to exist there and no `Download` has been created yet for a new request. Turning the request down then needs only `cancel()` and a failed row in the panel, with no book-keeping to undo. I could fold this into the earlier failure branch, but that would mix two unrelated reasons. Waiting for the engine's own interruption would keep the wasted transfer.

A resumed download is left out on purpose. Part of its bytes is probably on the disk already, so comparing its full size with the remaining space could wrongly end it. An unknown size, which Qt reports as -1, has to pass, and so does a folder whose free space cannot be read. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write to. The check looks at one download at a time, so two that fit separately can still run out of room together.

Take a new download of 4,000,000,000 bytes with 1,000,000,000 bytes available. At present it goes on to get its `Download` record; with the check it is cancelled and its row shows "Mislukt: er is te weinig schijfruimte". With a size of -1, or of exactly 1,000,000,000 bytes, it goes on as before. A test should pin down the larger, the equal and the unknown size, and that a resumed request skips the check.

@@ -36,6 +36,15 @@
 
 std::filesystem::path part_of(const std::filesystem::path& final_path) {
   return final_path.string() + std::string(kPartSuffix);
+}
+
+// Whether a file of `bytes` is too large for what is free in `folder`; not
+// when either is unknown.
+bool exceeds_free_space(const std::filesystem::path& folder, qint64 bytes) {
+  if (bytes <= 0) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && static_cast<quint64>(bytes) > space.available;
 }
 
 QString qt_text(const std::string& text) {
@@ -114,6 +123,14 @@
     return;
   }
   const std::filesystem::path& folder = *found;
+  // A resumed download may have part of its bytes on the disk already, so its
+  // whole size says nothing about the room it still needs.
+  if (!resumed && exceeds_free_space(folder, request->totalBytes())) {
+    request->cancel();
+    panel().show_failed(panel().add(qt_text(wanted), {}),
+                        QStringLiteral("Mislukt: er is te weinig schijfruimte"));
+    return;
+  }
   const std::shared_ptr<Download> download = resumed ? resumed : std::make_shared<Download>();
   if (resumed) {
     // What the engine wrote so far moves to the new name.
